When an image cannot be loaded, `loadImage` returns an `Image` without a bitmap and leaves its `error` empty, so a caller can name the file but cannot say why it failed. Fill in `error` for a failed load, so that a missing, empty, unrecognised or undecodable file can be told apart.

A file that FreeImage complains about while reading it, such as a JPEG cut short, should also count as failed instead of coming back as a partly decoded picture. FreeImage's messages should still reach standard error, including in a program that only saves images.

`Image` already has an `error` member, documented as the reason why there is no bitmap, and `loadImage` never writes to it. If `FreeImage_GetFileType` returns `FIF_UNKNOWN`, the function returns an empty `Image` at once. Otherwise it stores whatever `FreeImage_Load` returns and looks no further. The header also promises that a file FreeImage had trouble reading gives no bitmap, and the present lines do not keep that promise either.

`FIF_UNKNOWN` covers several different situations. Take `data\sky.png` where no such file exists: the path becomes `data/sky.png`, the type is unknown, and the caller gets a null bitmap with an empty `error`. A file of zero bytes or a text file with an image extension should end the same way. FreeImage probably prints nothing in these cases, because it only fails to match a signature. I therefore have to find the reason myself, and opening the file and reading one byte is enough. A failed open gives "cannot open file: " plus the `strerror` text, so the missing file typically reads "cannot open file: No such file or directory". An immediate end of file gives "file is empty", the wording the header uses as its example. Anything else is "not a known image format". On some systems a directory opens but cannot be read, so I check `ferror` before calling a file empty.

I do this probe only after FreeImage has failed to recognise the file. Doing it first would open each good file one extra time for no benefit, and the result for a file that loads would be no better.

Once the type is known, FreeImage gives its reasons only through the message callback, which at present prints them and keeps nothing. The callback has to remember the text as well. I clear the remembered text just before `FreeImage_Load` and check it just after, so that a message from an earlier load cannot be blamed on this one. Several messages are joined with "; ", since the first may be the cause and the last only the consequence. A message without text still has to count as trouble, so it is stored as "unspecified FreeImage error". If there is no bitmap and no message either, `error` says that decoding failed without a message.

The check on the remembered text has to come before the check for a null bitmap. With a JPEG cut short, FreeImage typically reports a premature end of file and still returns a bitmap whose missing part is grey. Today the caller receives that bitmap with its full width and height and takes it for a good image. With the new lines the bitmap is freed, `width()` is 0 and `error` holds FreeImage's text. This is strict, because even a mild warning now fails the load, but it is what the header documents, and a visible failure is better than a half-grey texture.

The callback is installed once, behind a static flag. That is too weak now that the result of a load depends on it. The host and the plug-ins both link this library, so there may be several copies of the flag and of the callback, while a shared FreeImage would hold a single handler. The copy that installed its handler last would then collect the messages meant for the others. Setting the handler at the start of each load avoids this and costs next to nothing.

`saveImagePng` has a related gap. It does not install the handler, so a program that saves without ever loading an image loses FreeImage's explanation of a failed write. Setting the handler there too closes the gap. A message from a save also lands in the remembered text, which is harmless because the next load clears it.

The remembered text is a plain variable without a lock, so loads from several threads at once would interfere with each other; whether anything does that still has to be checked. Tests should cover a missing file, an empty file, a text file and a truncated JPEG, each with a null bitmap and a non-empty `error`. A good image loaded right after the truncated one should have a bitmap and an empty `error`.

@@ -4,9 +4,14 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The messages FreeImage has sent since loadImage last cleared this, joined by "; ".
+std::string reportedTrouble;
 
 // FreeImage reports its own trouble (corrupt files, unsupported variants) only through this
 // callback; without it a failed load would be silent.
@@ -17,6 +22,25 @@
         std::fprintf(stderr, "%s Format\n", format ? format : "");
     }
     std::fprintf(stderr, "%s ***\n", message ? message : "");
+
+    if (!reportedTrouble.empty()) reportedTrouble += "; ";
+    reportedTrouble += message && *message ? message : "unspecified FreeImage error";
+}
+
+// FreeImage gives the same answer for a file that is missing, empty or of a foreign format;
+// this tells them apart.
+std::string whyUnrecognised(const std::string& fsPath) {
+    std::FILE* file = std::fopen(fsPath.c_str(), "rb");
+    if (!file) return std::string("cannot open file: ") + std::strerror(errno);
+
+    std::string reason = "not a known image format";
+    if (std::fgetc(file) == EOF) {
+        // A directory may open and then fail to read.
+        if (std::ferror(file)) reason = std::string("cannot read file: ") + std::strerror(errno);
+        else reason = "file is empty";
+    }
+    std::fclose(file);
+    return reason;
 }
 
 } // namespace
@@ -43,11 +67,9 @@
 }
 
 Image loadImage(const std::string& path) {
-    static bool handlerInstalled = false;
-    if (!handlerInstalled) {
-        FreeImage_SetOutputMessage(printFreeImageMessage);
-        handlerInstalled = true;
-    }
+    // Set on every call: FreeImage keeps one handler, and another copy of this library (the
+    // host and the plug-ins each link it) may have set its own since.
+    FreeImage_SetOutputMessage(printFreeImageMessage);
 
     Image image;
     // Data paths are written with either separator; FreeImage opens them verbatim.
@@ -55,12 +77,27 @@
     std::replace(fsPath.begin(), fsPath.end(), '\\', '/');
 
     FREE_IMAGE_FORMAT type = FreeImage_GetFileType(fsPath.c_str(), 0);
-    if (type == FIF_UNKNOWN) return image;
+    if (type == FIF_UNKNOWN) {
+        image.error = whyUnrecognised(fsPath);
+        return image;
+    }
+
+    reportedTrouble.clear();
     image.bitmap = FreeImage_Load(type, fsPath.c_str(), 0);
+    if (!reportedTrouble.empty()) {
+        // There may be a bitmap all the same, decoded only in part.
+        image.error = reportedTrouble;
+        image.freeBitmap();
+    } else if (!image.bitmap) {
+        image.error = "decoding failed without a message";
+    }
     return image;
 }
 
 bool saveImagePng(const std::string& path, int width, int height, const uint8_t* rgba) {
+    // A program may save without ever loading; FreeImage's reasons must be printed then too.
+    FreeImage_SetOutputMessage(printFreeImageMessage);
+
     FIBITMAP* bitmap = FreeImage_Allocate(width, height, 32);
     bool saved = false;
     if (bitmap) {
